The alarm-sound tests leave gaps. The picture comparison can report a match when no pixels were read from either bitmap, and a mismatch gives no reason. Playback is checked for the weekly page only, so a mix-up between slots could pass unnoticed.

Make the comparison fail when pixels cannot be read, and say why it fails. Show that each of the four pages plays its own file and is silenced only by its own switch. Show that cancelling on one page keeps another's choice, that a re-enabled slot plays again, and that toggling recovers once a damaged picture file is restored.

I start with `GlyphIs`, because several other checks depend on it. It loads the file, compares the two sizes, allocates two zero-filled strings and calls `GetBitmapBits` for each bitmap. It ignores both return values. If both calls fail, the strings still hold only zeros, so they compare equal and the helper returns true without having looked at a single pixel.

Take a 16 by 16 picture at 4 bytes per pixel as an example. The buffers are 1024 bytes each, all zero. If `GetBitmapBits` returns 0 for both bitmaps, the present code compares 1024 zeros with 1024 zeros and reports a match. With the new code each buffer shrinks to the count that was really read, here 0, and an empty result is a failure. When both reads succeed, the comparison is still size first and then bytes, so a picture that matches today should go on matching.

The second weakness of the helper is its plain `bool`. A null glyph, a file that does not load, a different size and different pixels all end as the same false. Since the tests swap picture files around on purpose, it matters which of these happened. `::testing::AssertionResult` solves this without touching the call sites, because `EXPECT_TRUE` accepts it and prints its message. I prefer that to putting `EXPECT_` calls inside the helper, which would report the helper's own lines rather than the line of the test that asked.

Reading the pixels becomes a small function of its own, used for both bitmaps, so the rule for a failed read exists once. I do not demand that the returned count equals `bmWidthBytes * bmHeight`. Row padding can differ between bitmap kinds, and an exact count would risk rejecting a valid picture. Requiring some bytes, and then equal strings, is enough. The loaded bitmap is released as soon as its pixels are copied, before any of the early returns, so no failure path leaks it.

The next gap is between the slots. The switch test plays only the weekly sound, and its check that nothing else was touched looks only at the one-time page's picture. If the weekly command also cleared the check mark of the daily item, that test would still pass. I extend this check to the one-time, daily and monthly pages, and I look at both the menu check mark and the picture on each. The active-page check stays as it is.

Playback needs a case of its own, with a different file for each page. With one shared path, a page that read its neighbour's slot would play the right name by accident. With `one.wav` to `four.wav` chosen in the order of `kAllKinds`, pressing Test on every page must give exactly those four paths in that order. Before any file is chosen, Test on the one-time page must start no sound, since `SlotSound` is empty for a slot without a path.

The same case then mutes one page at a time. With the weekly switch off, the four Test clicks must give `one.wav`, `three.wav` and `four.wav`. The switch is turned on again before the next page is muted, so every round begins with all four on. A swapped index between pages shows up as a wrong list, and the page number is printed with the failure. I compare whole lists rather than counts, because three sounds of the wrong pages would satisfy a count.

That case also covers the shared dialog in passing. `ReminderPageCommands` holds one open request for the four slots, so that the dialog opens on the file last chosen on any page. Hence each request after the first should carry the file chosen just before it, and I check this across all the pages.

In the test about choosing a file, the monthly dialog is cancelled while it stands on the weekly choice. The present lines confirm that the monthly slot stays empty, but they do not look at the weekly slot again. A cancel that wrote to the wrong slot would go unseen, so I also expect the weekly path to be `C:\Sounds\ding.wav` afterwards.

The switch test finishes by turning the weekly sound on again, and there it checks only the check mark and the picture. What the user cares about is that the sound comes back. One more Test click must make the list of played files hold `ding.wav` twice: once from the start of the test and once from now. Under the present lines, a switch that lost its file on the way off and on would pass.

The missing-picture test ends with `undo.bmp` emptied, the daily switch off and the picture still that of `check.bmp`. Nothing shows that the button recovers from this split state. I keep the bytes of `undo.bmp` before emptying it, assert that they are not empty, and write them back at the end. One toggle must then give switch on with the check picture, and the next must give switch off with the undo picture. The error count must be 3, which is one from the show and one from each of the two failed toggles, so the recovery adds none. I do not toggle back on while the file is still damaged, because which picture is loaded in that direction would first have to be checked.

All of this stays within the tests, using the fakes and helpers that the fixture already offers. No present check is loosened. The one assumption I make is that the Test buttons of the one-time, daily and monthly pages behave as the weekly one does with nothing typed in. That is probably so, since all four go through the same `TestClick` with only the page differing.

@@ -6,21 +6,29 @@
 
 using AlarmSoundTest = ReminderCommandsTest;
 
-// Whether the button's picture is the given file's bitmap, pixel for pixel.
-bool GlyphIs(HBITMAP glyph, const std::string& file) {
+// The bitmap's pixels as bytes, and its facts in `info`; empty when none can be read.
+std::string PixelsOf(HBITMAP bitmap, BITMAP& info) {
+  if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return {};
+  std::string bits(static_cast<size_t>(info.bmWidthBytes * info.bmHeight), '\0');
+  const LONG got = GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
+  bits.resize(static_cast<size_t>(got));
+  return bits;
+}
+
+// Whether the button's picture is the given file's bitmap, pixel for pixel; says why when not.
+::testing::AssertionResult GlyphIs(HBITMAP glyph, const std::string& file) {
   auto* expected = static_cast<HBITMAP>(
       LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
   BITMAP a{}, b{};
-  bool same = glyph && expected && GetObjectA(glyph, sizeof a, &a) && GetObjectA(expected, sizeof b, &b) &&
-              a.bmWidth == b.bmWidth && a.bmHeight == b.bmHeight;
-  if (same) {
-    std::string bitsA(static_cast<size_t>(a.bmWidthBytes * a.bmHeight), '\0'), bitsB = bitsA;
-    GetBitmapBits(glyph, static_cast<LONG>(bitsA.size()), bitsA.data());
-    GetBitmapBits(expected, static_cast<LONG>(bitsB.size()), bitsB.data());
-    same = bitsA == bitsB;
-  }
+  const std::string bitsA = PixelsOf(glyph, a), bitsB = PixelsOf(expected, b);
   if (expected) DeleteObject(expected);
-  return same;
+  if (bitsB.empty()) return ::testing::AssertionFailure() << "no pixels read from " << file;
+  if (bitsA.empty()) return ::testing::AssertionFailure() << "no pixels read from the button's picture";
+  if (a.bmWidth != b.bmWidth || a.bmHeight != b.bmHeight)
+    return ::testing::AssertionFailure() << "the picture is " << a.bmWidth << "x" << a.bmHeight << ", "
+                                         << file << " is " << b.bmWidth << "x" << b.bmHeight;
+  if (bitsA != bitsB) return ::testing::AssertionFailure() << "the pixels are not those of " << file;
+  return ::testing::AssertionSuccess();
 }
 
 std::string Check() { return TestEnv().folder + "check.bmp"; }
@@ -49,8 +57,36 @@
   EXPECT_EQ(last.filter, "Wave files (*.wav)|*.wav");
   EXPECT_EQ(last.initialFile, "C:\\Sounds\\ding.wav");
   EXPECT_EQ(last.title, "");
+  EXPECT_EQ(GetText(P(Kind::Weekly).edtSound), "C:\\Sounds\\ding.wav");
   EXPECT_EQ(GetText(P(Kind::Monthly).edtSound), "");
   EXPECT_FALSE(IsWindowEnabled(P(Kind::Monthly).btnPlay));
+}
+
+TEST_F(AlarmSoundTest, EachSlotPlaysItsOwnFileAndOnlyItsOwnSwitchSilencesIt) {
+  const Rows files = {"C:\\Sounds\\one.wav", "C:\\Sounds\\two.wav", "C:\\Sounds\\three.wav",
+                      "C:\\Sounds\\four.wav"};
+  TestEnv().dialogs.openAnswers.assign(files.begin(), files.end());
+  Open().Show();
+  Rows& played = TestEnv().sound.played;
+  Click(P(Kind::OneTime).btnTest);  // no file chosen yet
+  EXPECT_TRUE(played.empty());
+
+  for (Kind k : kAllKinds) Click(P(k).btnSound);
+  const auto& requests = TestEnv().dialogs.openRequests;
+  ASSERT_EQ(requests.size(), files.size());
+  for (size_t i = 1; i < files.size(); ++i) EXPECT_EQ(requests[i].initialFile, files[i - 1]) << i;
+  for (Kind k : kAllKinds) Click(P(k).btnTest);
+  EXPECT_EQ(played, files);
+
+  for (Kind muted : kAllKinds) {
+    Rows others = files;
+    others.erase(others.begin() + Index(muted));
+    played.clear();
+    Menu(muted, Mnu::PlaySounds);
+    for (Kind k : kAllKinds) Click(P(k).btnTest);
+    EXPECT_EQ(played, others) << Index(muted);
+    Menu(muted, Mnu::PlaySounds);  // on again for the next round
+  }
 }
 
 TEST_F(AlarmSoundTest, TheSwitchFlipsWithItsPictureAndSilencesTheSlot) {
@@ -67,8 +103,11 @@
   Click(p.btnPlay);
   EXPECT_FALSE(ItemChecked(Kind::Weekly, Mnu::PlaySounds));
   EXPECT_TRUE(GlyphIs(p.playGlyph, Undo()));
-  EXPECT_EQ(Frm().ActivePage(), Kind::OneTime);  // no other slot touched
-  EXPECT_TRUE(GlyphIs(P(Kind::OneTime).playGlyph, Check()));
+  EXPECT_EQ(Frm().ActivePage(), Kind::OneTime);
+  for (Kind k : {Kind::OneTime, Kind::Daily, Kind::Monthly}) {  // no other slot touched
+    EXPECT_TRUE(ItemChecked(k, Mnu::PlaySounds)) << Index(k);
+    EXPECT_TRUE(GlyphIs(P(k).playGlyph, Check())) << Index(k);
+  }
 
   Click(p.btnTest);
   TestEnv().clock.Set(2000, 6, 19, 13, 5, 1);
@@ -80,6 +119,8 @@
   Menu(Kind::Weekly, Mnu::PlaySounds);
   EXPECT_TRUE(ItemChecked(Kind::Weekly, Mnu::PlaySounds));
   EXPECT_TRUE(GlyphIs(p.playGlyph, Check()));
+  Click(p.btnTest);  // the slot kept its file while it was silent
+  EXPECT_EQ(TestEnv().sound.played, (Rows{"C:\\Sounds\\ding.wav", "C:\\Sounds\\ding.wav"}));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -100,11 +141,23 @@
 
   // "undo.bmp" missing: the switch flips, the picture of the state left stays.
   MoveFileA(saved.c_str(), Check().c_str());
+  const std::string undoBytes = ReadFileBytes(Undo());
+  ASSERT_FALSE(undoBytes.empty());
   WriteFileBytes(Undo(), "");  // there, but no bitmap
   Menu(Kind::Daily, Mnu::PlaySounds);
   EXPECT_EQ(Errors().back(), "Cannot open file " + Undo() + ".");
   EXPECT_FALSE(ItemChecked(Kind::Daily, Mnu::PlaySounds));
   EXPECT_TRUE(GlyphIs(P(Kind::Daily).playGlyph, Check()));
+
+  // The file is whole again: switch and picture go together, both ways.
+  WriteFileBytes(Undo(), undoBytes);
+  Menu(Kind::Daily, Mnu::PlaySounds);
+  EXPECT_TRUE(ItemChecked(Kind::Daily, Mnu::PlaySounds));
+  EXPECT_TRUE(GlyphIs(P(Kind::Daily).playGlyph, Check()));
+  Menu(Kind::Daily, Mnu::PlaySounds);
+  EXPECT_FALSE(ItemChecked(Kind::Daily, Mnu::PlaySounds));
+  EXPECT_TRUE(GlyphIs(P(Kind::Daily).playGlyph, Undo()));
+  EXPECT_EQ(Errors().size(), 3u);  // the show and the two failed toggles
 }
 
 }  // namespace
